The disk image tests for drives c: and d: should prove which partition is involved. The image is built with the same files on each partition, so opening the copy behind the wrong letter passes today, and so does a save that also writes to another partition.

Please make the tests show which partition a file is read from, and that saving, first-run configuration and leaving the editor write to the expected partition and no other. Also cover d: as the boot drive, a file that exists on the other partition only, and repeating a refused save once the image is free again.

The two drive letters in these tests lead to the same image, so the letter alone decides which partition the editor works on. Choosing the wrong partition is therefore the characteristic mistake this fixture should catch. The present checks catch it only partly, because each one looks at a single file on the partition where the right answer is expected.

The cause on the reading side is the content of the image. The image builder puts the same set of files on each partition, so the copies of CONFIG.SYS and WINDOWS/WIN.INI start out identical. When the menu test opens the Windows 95 WIN.INI from d:, the same file on c: would give the same text. A read from the wrong partition is invisible there.

The writing side has a similar gap. After the text FILES=40 is saved, the test reads CONFIG.SYS from volume 0 and finds FILES=40 followed by two line ends. If the editor wrote the same bytes to volume 1 as well, that comparison would still succeed. Stray writes to the image's further partitions would pass in the same way. A file system checker helps little here, because a well-formed write to the wrong place leaves a perfectly valid file system.

I could compare the same file on each other partition after a save, but that only finds the mistakes I think of. A stray directory entry or a changed allocation table would escape. The test support already offers imageBytes, which returns the raw bytes of a range of the image, and each TestVolume carries its offset and size. So volumeBytes takes the content of all partitions, and volumesWritten returns the numbers of those that differ later. This keeps the approach of reading results without the editor's own code.

I return partition numbers and not the contents, because a failed EXPECT_EQ on whole partitions would print a huge amount of binary data. With numbers, a failure reads as a list holding 0 and 1 where only 0 was expected. That also lets one comparison state both halves of the claim: the expected partition did change, and the others did not.

There is a trap in comparing two snapshots. If imageBytes returned nothing both times, the comparison would report that no partition was written. For that reason volumeBytes also checks that each piece is as long as its volume. The cost is holding the partitions in memory twice for a moment, which should be acceptable for test images of this kind.

In the menu test I take a fresh snapshot after each step, not one for the whole run. Saving CONFIG.SYS must give the list holding 0, saving WIN.INI on d: must give the list holding 1, and leaving the editor must give 0 again, since its settings files go to c:. A single snapshot at the start would give 0 and 1 at the end whichever step wrote where. Because the snapshot is taken before WIN.INI is opened, that step also shows that opening the file leaves c: alone.

To test reading I need copies that differ. A small helper, putOnVolume, writes a host file into a chosen partition with mcopy, the tool onVolume already uses for the opposite direction. Its -o option replaces an existing file without asking, which matters because nobody is there to answer a prompt. Its exit status is asserted, so a preparation that fails is reported at its source. I considered building the image with different files per partition, but the builder takes one file map for all of them and is shared test support.

The strongest case uses the same path on both letters. I configure the Windows 95 folder as d:\windows and the two optional folders as c:\windows, then give the two WIN.INI files the values load=d and load=c. Before this, both commands could read one partition and see the same [windows] line. Now the Windows 95 command must show load=d and the Windows 3.1 command load=c. Saving run=c through the latter must leave load=d on volume 1, and saving run=d afterwards must leave run=c on volume 0.

The boot drive deserves its own case, because c: has two roles. It is the boot drive in the usual configuration, and it is also the fixed home of the editor's settings, as the constants for the configuration, size and state files show. With d as the boot drive and FILES=20 on volume 1, the CONFIG.SYS command has to show FILES=20 and save to volume 1. Leaving the editor must still write to volume 0. An implementation that mixed up the two roles would pass the tests that boot from c:.

A missing file can hide the same mistake. If AUTOEXEC.BAT is on d: only and the boot drive is c:, the editor must still raise the open error, and it must not show the text from the other partition. I add this beside the existing case in which the file is on neither partition, since that one pins down a different situation. Nothing may be written during a failed open, so the expected list is empty.

The refused save can be made sharper as well. At present it checks that CONFIG.SYS on volume 0 still holds FILES=30, which says nothing about the rest of the image. An image that another process has open is exactly where a partial write would do harm, so the list of written partitions must be empty. The editor probably looks for the other process before it touches the image, and this check makes that order matter.

The message in that test ends with the advice to close the image and save again, but nothing tries it. The child process has already been killed and waited for when the checks run, so a second click on Save is enough. It should raise no further message box, so the count stays at 1. It should also store FILES=50 with the extra line end, clear the changed state and write to volume 0 alone. This reuses the same snapshot, because the refused attempt has just been shown to leave it valid.

The first-run test takes its snapshot after the start and before the dialog is filled in, so the result covers the writing of the configuration itself. The other partitions keep their own LARKSPUR.CFG, which makes an extra write there easy to overlook when only volume 0 is read. The existing checks all stay as they are, and the new ones rest on behaviour that they already imply. The one new header is the standard one for std::vector, which the helpers and the tests now name directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "fatimage.h"
 #include "larkspur_fixture.h"
@@ -49,6 +50,39 @@
                    &bytes);
         return bytes;
     }
+    // Writes one file into a partition, over the one of that name if there is one. The image is
+    // built with the same files on each partition, so a test that has to know which copy was read
+    // makes them differ first.
+    void putOnVolume(int volume, const std::string& name, const std::string& bytes) const {
+        const std::string source = path("source.txt");
+        writeHostFile(source, bytes);
+        ASSERT_EQ(runProgram({"mcopy", "-o", "-i",
+                              volumeArgument(image.path, image.volumes[volume].offset), source,
+                              "::/" + name}),
+                  0);
+    }
+    // Each partition's bytes as they are now, to be given to volumesWritten() later.
+    std::vector<std::string> volumeBytes() const {
+        std::vector<std::string> all;
+        for (const TestVolume& volume : image.volumes) {
+            all.push_back(imageBytes(image.path, volume.offset, volume.size));
+            // Two failed reads would look like an untouched partition.
+            EXPECT_EQ(all.back().size(), volume.size);
+        }
+        return all;
+    }
+    // The numbers of the partitions that are not as they were in `before`. Numbers, since a failed
+    // comparison of the bytes themselves would print whole partitions.
+    std::vector<int> volumesWritten(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = volumeBytes();
+        std::vector<int> written;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                written.push_back(static_cast<int>(i));
+            }
+        }
+        return written;
+    }
     std::string faults(int volume) const {
         return fsckFaults(image.path, image.volumes[volume].offset, image.volumes[volume].size);
     }
@@ -60,6 +94,7 @@
     start();
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->folders().win95Folder, "d:\\windows");
+    std::vector<std::string> before = volumeBytes();
 
     click(form->mnuitemconsys);
     EXPECT_EQ(form->txtFile->Text(), "FILES=30\r\n");
@@ -68,6 +103,8 @@
     // Save adds a line end to text that already has one, so FILES=40 CR LF is stored with a second
     // CR LF.
     EXPECT_EQ(onVolume(0, "CONFIG.SYS"), "FILES=40\r\n\r\n");
+    EXPECT_EQ(volumesWritten(before), std::vector<int>{0});
+    before = volumeBytes();
     EXPECT_FALSE(form->documentChanged());
 
     click(form->mnuitemwin95ini);
@@ -75,11 +112,14 @@
     form->txtFile->setText("[windows]\r\nload=\r\n");
     click(form->mnuItemSave);
     EXPECT_EQ(onVolume(1, "WINDOWS/WIN.INI"), "[windows]\r\nload=\r\n\r\n");
+    EXPECT_EQ(volumesWritten(before), std::vector<int>{1});
+    before = volumeBytes();
 
     click(form->mnuItemExit);
     EXPECT_EQ(programEnds, 1);
     EXPECT_NE(onVolume(0, "LSSIZE.CFG").find(" \r\n"), std::string::npos);
     EXPECT_EQ(onVolume(0, "LSSTATE.CFG"), " 0 \r\n");
+    EXPECT_EQ(volumesWritten(before), std::vector<int>{0});
     EXPECT_TRUE(desktop.msgBoxes.empty());
     EXPECT_EQ(faults(0), "");
     EXPECT_EQ(faults(1), "");
@@ -92,6 +132,7 @@
                           "::/LARKSPUR.CFG"}),
               0);
     start();
+    const std::vector<std::string> before = volumeBytes();
     Form3* dialog = configurationDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->Text1->setText("c");
@@ -101,6 +142,7 @@
     // Two fields were filled in, yet the file has four lines: the two optional folders become
     // empty lines.
     EXPECT_EQ(onVolume(0, "LARKSPUR.CFG"), "c\r\nd:\\windows\r\n\r\n\r\n");
+    EXPECT_EQ(volumesWritten(before), std::vector<int>{0});
     EXPECT_TRUE(form->isVisible());
     click(form->mnuitemwin95ini);
     EXPECT_EQ(form->txtFile->Text(), "[windows]\r\n");
@@ -112,6 +154,7 @@
     start();
     click(form->mnuitemconsys);
     form->txtFile->setText("FILES=50\r\n");
+    const std::vector<std::string> before = volumeBytes();
 
     // The child reports over the pipe once it has tried to open the image, and the parent waits
     // for that byte, so the save below can't run too early.
@@ -148,6 +191,15 @@
     EXPECT_EQ(form->txtFile->Text(), "FILES=50\r\n");
     EXPECT_TRUE(form->documentChanged());
     EXPECT_EQ(onVolume(0, "CONFIG.SYS"), "FILES=30\r\n");
+    EXPECT_EQ(volumesWritten(before), std::vector<int>{});
+
+    // The other process has ended by now, so the message's advice to save again has to work.
+    click(form->mnuItemSave);
+    EXPECT_EQ(desktop.msgBoxes.size(), 1u);
+    EXPECT_EQ(onVolume(0, "CONFIG.SYS"), "FILES=50\r\n\r\n");
+    EXPECT_FALSE(form->documentChanged());
+    EXPECT_EQ(volumesWritten(before), std::vector<int>{0});
+    EXPECT_EQ(faults(0), "");
 }
 
 TEST_F(ImageDriveTest, AFileMissingOnTheImageGetsTheUsualMessage) {
@@ -157,6 +209,67 @@
     ASSERT_EQ(desktop.msgBoxes.size(), 1u);
     EXPECT_EQ(desktop.msgBoxes[0].prompt, "Please open the config windows to reconfig Larkspur");
     EXPECT_EQ(desktop.msgBoxes[0].title, "Open Error !");
+}
+
+TEST_F(ImageDriveTest, AFileOnTheOtherPartitionOnlyIsStillMissing) {
+    putOnVolume(1, "AUTOEXEC.BAT", "@echo off\r\n");
+    start();
+    const std::vector<std::string> before = volumeBytes();
+    desktop.msgBoxAnswers.push_back(msgbox::Ok);
+    click(form->mnuitemautobat);  // the boot drive is c:, the file is on d:
+    ASSERT_EQ(desktop.msgBoxes.size(), 1u);
+    EXPECT_EQ(desktop.msgBoxes[0].title, "Open Error !");
+    EXPECT_EQ(form->txtFile->Text().find("@echo"), std::string::npos);
+    EXPECT_EQ(volumesWritten(before), std::vector<int>{});
+}
+
+TEST_F(ImageDriveTest, TheSamePathOnBothLettersIsTwoFiles) {
+    // The two optional folders are on c:, so their path differs from the Windows 95 folder's in
+    // nothing but the letter.
+    putOnVolume(0, "LARKSPUR.CFG", "c\r\nd:\\windows\r\nc:\\windows\r\nc:\\windows\r\n");
+    putOnVolume(0, "WINDOWS/WIN.INI", "[windows]\r\nload=c\r\n");
+    putOnVolume(1, "WINDOWS/WIN.INI", "[windows]\r\nload=d\r\n");
+    start();
+    click(form->mnuitemwin95ini);
+    EXPECT_EQ(form->txtFile->Text(), "[windows]\r\nload=d\r\n");
+    click(form->win31winini);
+    EXPECT_EQ(form->txtFile->Text(), "[windows]\r\nload=c\r\n");
+
+    std::vector<std::string> before = volumeBytes();
+    form->txtFile->setText("[windows]\r\nrun=c\r\n");
+    click(form->mnuItemSave);
+    EXPECT_EQ(onVolume(0, "WINDOWS/WIN.INI"), "[windows]\r\nrun=c\r\n\r\n");
+    EXPECT_EQ(onVolume(1, "WINDOWS/WIN.INI"), "[windows]\r\nload=d\r\n");
+    EXPECT_EQ(volumesWritten(before), std::vector<int>{0});
+
+    before = volumeBytes();
+    click(form->mnuitemwin95ini);
+    form->txtFile->setText("[windows]\r\nrun=d\r\n");
+    click(form->mnuItemSave);
+    EXPECT_EQ(onVolume(0, "WINDOWS/WIN.INI"), "[windows]\r\nrun=c\r\n\r\n");
+    EXPECT_EQ(onVolume(1, "WINDOWS/WIN.INI"), "[windows]\r\nrun=d\r\n\r\n");
+    EXPECT_EQ(volumesWritten(before), std::vector<int>{1});
+    EXPECT_TRUE(desktop.msgBoxes.empty());
+}
+
+TEST_F(ImageDriveTest, TheBootDriveCanBeTheSecondPartition) {
+    putOnVolume(0, "LARKSPUR.CFG", "d\r\nd:\\windows\r\n\r\n\r\n");
+    putOnVolume(1, "CONFIG.SYS", "FILES=20\r\n");
+    start();
+    std::vector<std::string> before = volumeBytes();
+    click(form->mnuitemconsys);
+    EXPECT_EQ(form->txtFile->Text(), "FILES=20\r\n");
+    form->txtFile->setText("FILES=60\r\n");
+    click(form->mnuItemSave);
+    EXPECT_EQ(onVolume(1, "CONFIG.SYS"), "FILES=60\r\n\r\n");
+    EXPECT_EQ(volumesWritten(before), std::vector<int>{1});
+
+    // The editor's own settings belong on c: whatever the boot drive is.
+    before = volumeBytes();
+    click(form->mnuItemExit);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(volumesWritten(before), std::vector<int>{0});
+    EXPECT_TRUE(desktop.msgBoxes.empty());
 }
 
 TEST_F(ImageDriveTest, AnImageLarkspurCannotReadIsNamedBeforeTheConfiguration) {
